bench_preview builds a new PreviewWorker for each run, so its two figures only describe the first preview of a photo. The worker keeps scaled pictures and the main image with its listed layers between passes, and someone who goes on editing the text depends on that, yet the benchmark has no figure for it. Please also time one request and the eight-request burst on a worker that has already delivered a preview, and print how they compare with the present figures. The present rows and their target should stay as they are; the new ratios are for information and need no target.

RequestAndWait declares its PreviewWorker as a local variable, so the worker starts empty on each call and is destroyed on return. Measure makes one untimed warm-up call before the timed runs, but for this benchmark that call cannot fill the worker's own caches, because its worker is gone before the first timed run starts. Both rows, one request and kRequests requests kGapMs apart, therefore time a worker that has nothing kept from an earlier pass.

That is a valid figure for opening a photo, but it leaves out the more common situation. The worker is documented to keep the scaled pictures and the main image with the listed layers drawn between passes. While a user edits the text over an unchanged list, those kept pictures should save most of the work. If that reuse broke, the present table would probably look the same.

The smallest way to cover this is to let the caller own the worker. RequestAndWait takes a PreviewWorker reference, and a thin RequestAndWaitFresh creates a worker for one call and passes it on. The two present rows go through RequestAndWaitFresh, so their timed region still includes the construction and destruction of the worker, and their figures stay comparable with earlier ones. The alternative is a flag inside RequestAndWait that selects a static worker, but that hides the lifetime and would leave the worker alive after the QGuiApplication in main. A local variable in main is destroyed before the application object.

Reusing a worker raises a question about the edited text's position. At present x is 100 + sent * 10 and sent starts at 0 on each call, so every single-request run asks for x = 100. On a kept worker that would repeat exactly the same input, which is not an edit, and any reuse of a whole result would make the figure meaningless. I therefore count the position in a step that the caller owns, and leave sent to decide only when the burst is complete. RequestAndWaitFresh starts step at 0, so the fresh rows send the same positions as now: 100 for one request, and 100 to 170 for the eight.

On the kept worker, the warm-up call of the single-request measurement sends x = 100 and delivers the first preview. The three timed runs then send 110, 120 and 130. With the present formula all four would send 100. The burst continues on the same worker: its warm-up sends 140 to 210, and the last of its timed requests lands at 450. That is 36 requests in total and a small shift on a photo 6000 pixels wide, so the text does not run off the image.

The signal connections also have to survive the reuse. Both connect calls use the local QEventLoop as their context object, so Qt drops them when the loop is destroyed at the end of the call. A later call on the same worker therefore does not trigger a lambda that refers to dead variables. The loop quits only once sent equals count, and the worker delivers only the latest request's preview, so no picture from an earlier call should be left to end the next one early.

I give the new ratios no target. Nothing here tells me what saving is reasonable, and an invented limit would turn the closing message into noise. AddRatio without a target text leaves met at its default of true, so the verdict still depends only on (2) / (1). I compare (3) with (1) and (4) with (2), because each pair sends the same number of requests. A ratio of (4) to (3) would mislead: the eighth request goes out about 210 ms after the first, however short a pass becomes.

A unit test would add little to a benchmark. What deserves a check is a run of the program: the first two rows and their ratio should keep their labels, four more rows should follow, and the closing message should depend on the same condition as before. The run takes longer, since it makes eight more calls including the two warm-ups.

@@ -2,7 +2,8 @@
 // Copyright 2026 the Imarok authors
 // The preview worker on a 6000 × 4000 photo with the 20-layer list: time from the first request
 // to the final picture for one request, and for eight requests 30 ms apart (a user pressing the
-// preview button again and again, or editing while a pass runs).
+// preview button again and again, or editing while a pass runs). Both are timed on a fresh worker,
+// then on one that has already delivered a preview (a user who goes on editing the text).
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -27,16 +28,18 @@
 constexpr int kRuns = 3;
 constexpr double kTarget = 1.3;
 
-// Requests `count` passes `gap_ms` apart on a fresh worker, each with the edited text moved a
-// little, and returns when the last one's picture arrives.
-void RequestAndWait(const PassInput& base, int count, int gap_ms) {
-  PreviewWorker worker;
+// Requests `count` passes `gap_ms` apart on `worker`, each with the edited text moved a little,
+// and returns when the last one's picture arrives. `step` is the text's next position; it goes up
+// by one with each request, so that calls sharing a worker and a step never repeat an input.
+void RequestAndWait(PreviewWorker& worker, int& step, const PassInput& base, int count,
+                    int gap_ms) {
   QEventLoop loop;
   int sent = 0;
   const auto send = [&] {
     PassInput input = base;
-    if (input.edited) input.edited->text.x = 100 + sent * 10;
+    if (input.edited) input.edited->text.x = 100 + step * 10;
     worker.Request(std::move(input));
+    ++step;
     ++sent;
   };
   QObject::connect(&worker, &PreviewWorker::PreviewReady, &loop, [&] {
@@ -51,6 +54,13 @@
   send();
   if (sent < count) timer.start();
   loop.exec();
+}
+
+// RequestAndWait on a worker made for this call, which has nothing kept from an earlier pass.
+void RequestAndWaitFresh(const PassInput& base, int count, int gap_ms) {
+  PreviewWorker worker;
+  int step = 0;
+  RequestAndWait(worker, step, base, count, gap_ms);
 }
 
 }  // namespace
@@ -76,12 +86,25 @@
                                   "picture")
                        .arg(size.width())
                        .arg(size.height()));
-  const BenchTiming one = Measure(kRuns, [&] { RequestAndWait(input, 1, 0); });
-  const BenchTiming many = Measure(kRuns, [&] { RequestAndWait(input, kRequests, kGapMs); });
+  const BenchTiming one = Measure(kRuns, [&] { RequestAndWaitFresh(input, 1, 0); });
+  const BenchTiming many = Measure(kRuns, [&] { RequestAndWaitFresh(input, kRequests, kGapMs); });
+  // Measure's untimed first call delivers the kept worker's first preview.
+  PreviewWorker kept;
+  int step = 0;
+  const BenchTiming kept_one = Measure(kRuns, [&] { RequestAndWait(kept, step, input, 1, 0); });
+  const BenchTiming kept_many =
+      Measure(kRuns, [&] { RequestAndWait(kept, step, input, kRequests, kGapMs); });
   table.AddTime("(1) one request", one);
   table.AddTime(QStringLiteral("(2) %1 requests %2 ms apart").arg(kRequests).arg(kGapMs), many);
   table.AddRatio("(2) / (1)", many.wall_ms / one.wall_ms, QStringLiteral("<= %1").arg(kTarget),
                  many.wall_ms <= kTarget * one.wall_ms);
+  table.AddTime("(3) one request, worker kept", kept_one);
+  table.AddTime(
+      QStringLiteral("(4) %1 requests %2 ms apart, worker kept").arg(kRequests).arg(kGapMs),
+      kept_many);
+  // For information, without a target: what a worker saves by keeping its pictures.
+  table.AddRatio("(3) / (1)", kept_one.wall_ms / one.wall_ms);
+  table.AddRatio("(4) / (2)", kept_many.wall_ms / many.wall_ms);
   const bool met = table.Print();
   QTextStream(stdout) << (met ? "\nbench_preview: every target met\n"
                               : "\nbench_preview: a target was MISSED\n");
